When the stable radix sort test fails on a long list, its output hardly helps. The two vectors are cut off after their first elements, and the only added text is "descending" or "ascending", although each direction occurs three times in the sequence. The trace gives two numbers without saying why that pair is tested.

Make a failure in the comparison test say what its case covers, which sort in the sequence went wrong, and where the orders first differ, with the positions and keys there. The same orders must still be checked, over the same cases.

The comparison test sorts the same rows six times after one Load and checks each result against std::stable_sort with `ASSERT_EQ(rows, expected)`. The check itself is right. Its weakness is the text it leaves behind when it fails. For a container, gtest prints only the first 32 elements, and two of the cases have 70000 positions. If the orders differ far into the list, the output shows two identical beginnings and nothing about the actual difference.

The streamed text does not make up for that. It says only "descending" or "ascending", and the sequence is `{true, true, false, true, false, false}`, so "descending" may mean the first, second or fourth sort. That distinction matters here. The first sort starts from freshly loaded rows, the second repeats the direction over kept rows, and the fourth comes back to descending after an ascending sort. The sorter complements its keys only when the direction changes, so the number of the sort points towards a different suspect each time.

The trace has a similar gap. "key bits 47, positions 70000" looks arbitrary beside "key bits 48, positions 70000", yet that pair is the boundary between the two row layouts. Positions below 70000 need 17 bits, so a 47-bit key exactly fills a 64-bit word together with its position, and a 48-bit key does not fit. I give `Case` a third member, `what`, which states the purpose of each entry, and put it at the front of the trace. The existing numbers stay in the trace, and the eight pairs of key bits and position counts keep their values and order.

For the difference itself I add a small helper, `FirstDifference`, which returns a `testing::Message`. The alternative is to replace the vector comparison with a loop that asserts each row, but that would change the check only to improve its text, and it would need a separate size check. Keeping `ASSERT_EQ` on the whole vectors leaves the test exactly as strict as before. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not search for a difference at all. Within the loop over the sorts, the passing path gains only a counter, `sortNumber`, which is incremented once per sort.

Take the 48-bit case and suppose the second sort swaps two tied rows at index 55000, which hold positions 512 and 77, both with key 0. At present the output is two equal-looking vector beginnings followed by "descending". With the helper, the added text reads "sort 2 since loading, descending: row 55000 holds position 512 (key 0), expected position 77 (key 0)". The equal keys suggest at once that a tie is out of order. Had the keys differed, the suspicion would fall on the key ordering instead.

The helper has to cope with the output of a broken sorter, since that is the only time it runs. If the lengths differ, it reports both sizes and stops there, for example "9 rows instead of 10", so `std::mismatch` always gets two ranges of equal length. A faulty sorter could also return a position outside the list, and looking up its key would read past the end of `keyOf`. The helper therefore prints a key only when the position is below `keyOf.size()`, and otherwise gives the position alone. With equal sizes and a failed comparison a differing element must exist, so dereferencing the result of `std::mismatch` is safe. The helper's comment states that the two orders must differ.

There is no new behaviour to pin down with another test, because the sorter is untouched and the expectations are the same. What deserves a check is the wording on a real failure: temporarily disturbing one element of `expected` before the assertion should produce the sort number, the direction and the disturbed row. `std::mismatch` comes from the algorithm header, which the test already needs for `std::stable_sort`, so no further include is necessary.

@@ -15,14 +15,45 @@
 struct Case {
     unsigned keyBits;
     size_t positionCount;
+    const char* what;  // why the case is here, for the failure text
 };
+
+// Says where the sorted rows first part from the expected ones, and with which keys, since
+// gtest prints only the start of a long vector. Equal keys there point to a tie out of order.
+// The two orders must differ.
+testing::Message FirstDifference(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& expected,
+                                 const std::vector<uint64_t>& keyOf) {
+    testing::Message text;
+    if (rows.size() != expected.size())
+        return text << rows.size() << " rows instead of " << expected.size();
+    // A broken sort may give a position that has no key.
+    const auto describe = [&](uint32_t at) {
+        text << "position " << at;
+        if (at < keyOf.size()) text << " (key " << keyOf[at] << ")";
+    };
+    const auto [got, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    text << "row " << (got - rows.begin()) << " holds ";
+    describe(*got);
+    text << ", expected ";
+    describe(*wanted);
+    return text;
+}
 
 TEST(StableRadixSort, MatchesAStableComparisonSortInBothDirectionsAndAgain) {
     std::mt19937_64 rng(7);
-    const Case cases[] = {{0, 10},     {1, 100},    {9, 3000}, {34, 5000},
-                          {47, 70000}, {48, 70000}, {63, 200}, {64, 4000}};
+    const Case cases[] = {
+        {0, 10, "no key bits, so all rows tie"},
+        {1, 100, "one-bit keys"},
+        {9, 3000, "keys of a single digit"},
+        {34, 5000, "keys of several digits, sharing a word with the position"},
+        {47, 70000, "widest keys that share a word with these positions"},
+        {48, 70000, "narrowest keys that do not share a word with these positions"},
+        {63, 200, "keys one bit short of a word"},
+        {64, 4000, "keys that fill a word"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key bits " << c.keyBits << ", positions " << c.positionCount);
+        SCOPED_TRACE(testing::Message() << c.what << ": key bits " << c.keyBits << ", positions "
+                                        << c.positionCount);
         const uint64_t mask = c.keyBits >= 64 ? ~uint64_t(0) : (uint64_t(1) << c.keyBits) - 1;
         // A few distinct keys, including both ends of the range, so many rows tie.
         std::vector<uint64_t> pool = {0, mask, mask >> 1};
@@ -40,12 +71,16 @@
         vorla::StableRadixSort sorter;
         sorter.Load(c.keyBits, c.positionCount, rows, [&](uint32_t at) { return keyOf[at]; });
         std::vector<uint32_t> expected = rows;
+        int sortNumber = 0;
         for (bool descending : {true, true, false, true, false, false}) {
+            ++sortNumber;
             std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
                 return descending ? keyOf[a] > keyOf[b] : keyOf[a] < keyOf[b];
             });
             sorter.Sort(descending, rows);
-            ASSERT_EQ(rows, expected) << (descending ? "descending" : "ascending");
+            ASSERT_EQ(rows, expected) << "sort " << sortNumber << " since loading, "
+                                      << (descending ? "descending" : "ascending") << ": "
+                                      << FirstDifference(rows, expected, keyOf);
         }
     }
 }
